StatementForm::read accepts a row whatever its section column says. A misspelt section such as "IVN" is silently taken as management, unless the direction is a figurative one. The line can then be offered for causali although it belongs to no section of the form, so amounts assigned to it risk missing from the statement.

A row whose section is not one the form has should be refused like any other bad row: read returns false and names the line at fault. This applies to figurative directions too. Rows with the documented sections must read as they do today.

The cause is in kindOf. It compares the section with "FIG", "IMP", "INV" and "CASSA_BANCA", and returns LineKind::Management for whatever is left. That fallback is meant for the sections "A" to "E", but it cannot tell them from a typing error, an empty column or a lower-case "inv". The figurative flag hides the same mistake in another way: it is tested first, together with "FIG", so a figurative row gets its kind before anything else about its section is considered. The row check in read does not help, because it tests the field count, the direction, the number, the code and the label, but not the section.

This matters because the two ways of listing lines use different members. takesCausali looks only at the kind, so a mistaken Management line is assignable, and CausaliDialog takes its lines from assignable. CashStatement collects lines through section, which needs the stored section text to match. A line stored under "IVN" can therefore receive causali and probably never be printed in any part of the statement. The result is a wrong total with no message, which is worse than a form that refuses to load.

Take the row "E.INV.1,entrata,IVN,1,Disinvestimenti" directly under the heading. Today kindOf("IVN", false) gives Management, the row passes the check, and a line with section "IVN" is stored. With the new check kindOf gives no kind, read returns false, and the error is "line 2: E.INV.1,entrata,IVN,1,Disinvestimenti". If the third field is "INV" instead, the kind is Investments both before and after, and the stored line is the same.

I want kindOf itself to say that a section is unknown, so it will return std::optional<LineKind>, empty when the form has no such section. The alternative is a separate list of valid sections tested in read, but then the names would stand in two places and could drift apart. For the management sections I use kManagementSections from the header, which already holds "A" to "E" in the order of the form, rather than spelling the five letters again. Adding an Unknown value to LineKind is not attractive either: it would change the header, and every user of the enum would have to consider a value that no stored line should have.

The figurative flag still wins over the section, but only over a known one. A "costo figurativo" row in section "FGI" is Figurative today and is stored under a section that the header does not document. After the change it is refused. A "costo figurativo" row in "FIG" stays Figurative, and so does one in "A", because I do not want to introduce a new rule about which directions may go with which sections. That would be a separate decision about the form.

In read, the kind has to be known before the row is accepted, yet direction may be the end iterator at that point and must not be dereferenced. I therefore compute the kind only when the direction was found and leave it empty otherwise. An empty kind then covers both an unknown direction and an unknown section, and it takes the place of the direction test in the condition. Using fields.value(2) is safe for a row that is too short, since it yields an empty string, and such a row is refused by the field count anyway. The comparison is exact, so " INV" with a leading space is refused as well.

The stricter check also applies to the text in the resources, where a failed read ends in qFatal. The header lists exactly the sections that I accept, so the built-in form should pass, but its section column still has to be checked against that list. The tests that call builtIn would stop at once if it held anything else.

A test should read a short text with each of the nine sections and pin down the resulting kinds. It should then try an unknown, an empty and a lower-case section, plus an unknown section with a figurative direction, and expect false with the right line number. Reading a bad text into a form that already holds lines should leave those lines in place, since the refusal returns before m_lines is assigned.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace almavest::statement {
 
@@ -35,19 +36,25 @@
     {"saldo", Side::Receipts, false},
 };
 
-// The direction's figurative flag wins over the section. Any section not named here, A to E among
-// them, is management.
-LineKind kindOf(const QString &section, bool figurative)
+// The kind of a line in `section`, empty when the form has no such section. The direction's
+// figurative flag wins over the kind of a known section, but does not make an unknown one valid.
+std::optional<LineKind> kindOf(const QString &section, bool figurative)
 {
-    if (figurative || section == u"FIG")
-        return LineKind::Figurative;
-    if (section == u"IMP")
-        return LineKind::Taxes;
-    if (section == u"INV")
-        return LineKind::Investments;
-    if (section == u"CASSA_BANCA")
-        return LineKind::CashAndBank;
-    return LineKind::Management;
+    std::optional<LineKind> kind;
+    if (section == u"FIG")
+        kind = LineKind::Figurative;
+    else if (section == u"IMP")
+        kind = LineKind::Taxes;
+    else if (section == u"INV")
+        kind = LineKind::Investments;
+    else if (section == u"CASSA_BANCA")
+        kind = LineKind::CashAndBank;
+    else if (kManagementSections.contains(section))
+        kind = LineKind::Management;
+
+    if (kind && figurative)
+        kind = LineKind::Figurative;
+    return kind;
 }
 
 } // namespace
@@ -71,16 +78,20 @@
             [&](const Direction &d) { return fields.value(1) == QLatin1String(d.word); });
         bool numbered = false;
         const int number = fields.value(3).toInt(&numbered);
-        // A row is rejected unless it has exactly five fields, a known direction, a whole number,
-        // and a non-empty code and label. The error gives the row's 1-based line in the text.
-        if (fields.size() != kFieldCount || direction == std::end(kDirections) || !numbered
+        // Empty for an unknown direction as well as for an unknown section.
+        const std::optional<LineKind> kind = direction == std::end(kDirections)
+            ? std::nullopt
+            : kindOf(fields.value(2), direction->figurative);
+        // A row is rejected unless it has exactly five fields, a known direction and section, a
+        // whole number, and a non-empty code and label. The error gives the row's 1-based line in
+        // the text.
+        if (fields.size() != kFieldCount || !kind || !numbered
             || fields.at(0).isEmpty() || fields.at(4).isEmpty()) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(row + 1).arg(rows.at(row));
             return false;
         }
-        lines.push_back({fields.at(0), direction->side, kindOf(fields.at(2), direction->figurative),
-            fields.at(2), number, fields.at(4)});
+        lines.push_back({fields.at(0), direction->side, *kind, fields.at(2), number, fields.at(4)});
     }
     // Lines are built in a local list, so a failed read keeps the earlier lines. A text with only
     // a heading stores nothing and returns false without setting an error.
